The tags format returns a statement of what it had to leave out, and its tests throw that away. A tag is promised to be omitted, and the omission reported, when its source file's name contains a tab or a line break. Nothing in these tests checks that promise, so tags could vanish silently. Please cover a file name with a tab, one with a line feed, and a program where only the main file has such a name while its include keeps its tag. The generated programs should also be confirmed to report nothing left out.

The helper `tag_lines` calls `write_tags_format` as a bare statement, so the `format_outcome` it returns is discarded. Every test that goes through the helper therefore sees the bytes and nothing else. The declaration of the format promises more than bytes: a tag in a file whose name a tags line cannot hold, because of a tab or a line break, is left out and said. The second half of that promise lives in `outcome.missing`, and the helper gives a test no way to look at it.

This matters because a tags line is separated by tabs and ended by a line feed. Take a program with `Sub S` on line 1 in a file named `my`, tab, `prog.bas`. Written naively, the line has `my` in the file field and `prog.bas` where the address belongs, which an editor would misread. Omitting the tag is right, but omitting it without a message leaves the user wondering why a jump fails. With the present helper, a format that stopped filling `missing` would look exactly like one that fills it, since both give the same lines.

I want the outcome to be available without disturbing the calls that do not need it. An optional pointer as the last parameter of `tag_lines`, null by default, does that: calls with a program alone, or with a program and an output path, keep compiling and return the same lines. Returning a pair would force a change on all of those calls for the sake of a few. Calling `write_tags_format` directly in the new tests would also work, but each of them would then have to repeat the sink and the splitting into lines.

The new cases also need the tags without the header lines, and two tests already filter on `!_TAG_` by hand. A third copy would be one too many, so I put the filter into `without_header_lines` and use it in those two tests as well. It tests the whole prefix `!_TAG_` and not just the exclamation mark, because a tag name may itself begin with `!`, as the tag `!A` does. The first test still keeps its unfiltered `lines`. In the generated test `tags` still counts the same lines, since the header lines used to be skipped before the counter went up.

For the single-file case I run the same small model under two names, one with a tab and one with a line feed. In both, the list of tags must be empty and `missing` must not be. The tab breaks the fields and the line feed breaks the line itself, so they are separate ways to fail. `SCOPED_TRACE` with the UTF-8 form of the name tells which of the two went wrong.

The mixed case guards against the opposite mistake, dropping everything because one name is bad. The main file is `prog/ma`, tab, `in.bas`; it declares `count` and includes `lib.inc`, which defines `Sub S`. The expected tags are exactly one line, with `S`, `prog/lib.inc`, address 1 and kind `s`. The tag of `count` must be absent, and `missing` must have something in it. As in the other include test, I assert first that there are no include problems, so that a lost include is not mistaken for a left-out tag.

The check that `missing` is filled only means something if it is also empty when the output is whole. The generated programs suit this well: their file is named `g.bas`, and each seed must give more than 100 tags. For those three seeds I expect `missing` to be empty, next to the existing comparison of font tags and font headers.

I deliberately do not pin the wording or the number of messages. The declaration says one message for each thing that could not be written, but does not settle whether a bad file name counts once or once for each tag. I also make no claim about messages for the sub whose own name contains a tab: the documented rule speaks of file names only, and the first test already checks that this sub has no tag.

@@ -11,11 +11,20 @@
 namespace zp {
 namespace {
 
-// The lines of the tags output without their line feeds, header lines included; tests that want
-// only tags leave out those starting with "!_TAG_".
-std::vector<std::string> tag_lines(const analysed_program& program, text_view output_path = {}) {
+// The tags alone: the lines without the header lines, which start with "!_TAG_".
+std::vector<std::string> without_header_lines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("!_TAG_", 0) == 0; });
+    return lines;
+}
+
+// The lines of the tags output without their line feeds, header lines included. What the format
+// returned goes to `outcome`, for the tests that ask what was left out.
+std::vector<std::string> tag_lines(const analysed_program& program, text_view output_path = {},
+                                   format_outcome* outcome = nullptr) {
     std::string out;
-    write_tags_format(program, output_path, [&out](std::string_view piece) { out += piece; });
+    const format_outcome written =
+        write_tags_format(program, output_path, [&out](std::string_view piece) { out += piece; });
+    if (outcome != nullptr) *outcome = written;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < out.size();) {
         const std::size_t end = out.find('\n', start);
@@ -45,9 +54,7 @@
     const analysed_program program{model, includes.files, &includes, includes.source};
     const std::vector<std::string> lines = tag_lines(program);
 
-    std::vector<std::string> tags;
-    for (const std::string& line : lines)
-        if (line.rfind("!_TAG_", 0) != 0) tags.push_back(line);
+    const std::vector<std::string> tags = without_header_lines(lines);
     // Capitals sort before small letters, so Twice stands before again. Parameters have the same
     // kind as locals, `l`, and both end with "file:"; the label inside Main names its sub but has
     // no "file:". A Const is a variable like a Dim.
@@ -83,8 +90,8 @@
         // count the same way.
         const analysed_program program{model, {u"g.bas"}, nullptr, source};
         std::size_t tags = 0, fonts = 0;
-        for (const std::string& line : tag_lines(program)) {
-            if (line.rfind("!_TAG_", 0) == 0) continue;
+        format_outcome outcome;
+        for (const std::string& line : without_header_lines(tag_lines(program, {}, &outcome))) {
             ++tags;
             // The address starts after the second tab. stoi stops at the semicolon, so `2;"` reads
             // as 2.
@@ -113,6 +120,7 @@
         for (const procedure_entry& procedure : model.procedures)
             font_headers += procedure.kind == procedure_kind::definefont;
         EXPECT_EQ(fonts, font_headers);
+        EXPECT_TRUE(outcome.missing.empty()) << "seed " << seed << ": nothing is left out";
         // Without this, an output with hardly any tags would pass, as the loop would have little
         // to check.
         EXPECT_GT(tags, 100u) << "seed " << seed;
@@ -128,6 +136,33 @@
     for (const std::string& line : tag_lines(program))
         if (line.find("\tkind:L\t") != std::string::npos) labels.push_back(line);
     EXPECT_EQ(labels, (std::vector<std::string>{"top\tg.bas\t3;\"\tkind:L\tline:3", "topmost\tg.bas\t2;\"\tkind:L\tline:2"}));
+}
+
+TEST(TagsFormat, ATagInAFileWhoseNameBreaksALineIsLeftOutAndSaid) {
+    const xref_model model = analyse_program(u"Sub S\nEnd Sub\n", build_keyword_list());
+    // A tab would end the file field early, a line feed the whole line.
+    for (const text& name : {text(u"my\tprog.bas"), text(u"my\nprog.bas")}) {
+        SCOPED_TRACE(utf8_bytes(name));
+        const analysed_program program{model, {name}};
+        format_outcome outcome;
+        EXPECT_TRUE(without_header_lines(tag_lines(program, {}, &outcome)).empty());
+        EXPECT_FALSE(outcome.missing.empty());
+    }
+}
+
+TEST(TagsFormat, AnIncludeKeepsItsTagsWhenTheMainFileCannotBeNamed) {
+    const expanded_program includes =
+        expand_includes(u"prog/ma\tin.bas", u"Dim count\n#include \"lib.inc\"\n", [](text_view path) {
+            return path == u"prog/lib.inc" ? included_file{u"Sub S\nEnd Sub\n", text()}
+                                           : included_file{text(), u"missing"};
+        });
+    ASSERT_TRUE(includes.problems.empty());
+    const xref_model model = analyse_program(includes.source, build_keyword_list());
+    const analysed_program program{model, includes.files, &includes, includes.source};
+    format_outcome outcome;
+    EXPECT_EQ(without_header_lines(tag_lines(program, {}, &outcome)),
+              (std::vector<std::string>{"S\tprog/lib.inc\t1;\"\tkind:s\tline:1"}));
+    EXPECT_FALSE(outcome.missing.empty()) << "the tag of count is left out";
 }
 
 TEST(TagsFormat, PathsAreRelativeToTheTagsFileFolder) {
